When a JSON text is refused, the caller learns only that parsing failed and, if it asks, whether the nesting was too deep. Nothing says what was wrong or where, so a stray comma in a long configuration file or a truncated server answer has to be hunted by hand. Each refused text should leave one line on the standard error stream. The line gives the reason, the byte offset, the line and column, the byte found there and the nesting depth. Excessive nesting and a leading byte order mark should be named as such. Parse results stay the same, and accepted texts stay silent.

The generator in ParseDocument calls reader.Parse<Flags>(stream, handler) and immediately reduces the answer to parsed by way of IsError(). The ParseResult it discards also holds an error code and an offset. Only two facts survive the generator: parsed, and deep from handler.TooDeep(). Most callers look at the boolean alone, while the configuration loader also asks for tooDeep. None of them can tell a missing bracket from a truncated body.

The information already exists at the right moment, so I keep the ParseResult in a local and report from inside the generator, where the result and the handler are both alive. Returning the details to callers would need a different signature in the header and a change in the callers that want to show them. Reading GetParseError() from the document afterwards does not work either: Populate only runs the generator, and the document's own parse result is filled in by its own Parse functions. A line on stderr needs neither, and it serves every caller at once.

RapidJSON's wording from GetParseError_En is good enough for ordinary syntax errors, but it misleads in two cases. When Enter refuses a level, the handler returns false, and the library can only say that the handler terminated the parse. The report therefore checks TooDeep() first and says that the text is nested too deep. The other case is a UTF-8 byte order mark. The MemoryStream is a plain byte stream that does not skip the mark, so the parse fails at offset 0 with a generic invalid value. Some editors write that mark without showing it, so the report names it when the first three bytes match.

A bare offset is awkward in a file that somebody edits, so I also derive a line and a column, both counted from 1. The column counts bytes, not characters, because the offset is in bytes too. Finding them takes one pass over the bytes before the offset, and it happens only after a failure. A successful parse gains one extra test of parsed and no output. The depth comes from a small accessor on DepthLimitedHandler, since depth_ is private.

Take the four bytes [1,] as an example. Today parsed becomes false, deep is false, and that is all anyone learns. With the report, the result is still false, and stderr receives: JSON text refused: Invalid value. Offset 3 of 4 (line 1, column 4), byte 0x5D, depth 1 of at most 1024. The byte 0x5D is the closing bracket that stands where a value should be, and depth 1 is the array that is still open.

Now take 1025 opening brackets. MaxNestingDepth is 1024, so Enter raises depth_ to 1025 and refuses the last one. Both before and after, parsed is false and deep is true. The new line gives the reason as nested too deep, at offset 1024 of 1025, with depth 1025 of at most 1024. The refused level is included in that depth, because Enter increments before it compares, and the comment on the accessor says so.

A truncated text fails at its end, where there is no byte to read. The offset is clamped to length, and the report then says end of text; an empty text takes the same path without touching the pointer. The texts may hold project data, so the line quotes a single byte and none of the surrounding content. It is written by one fprintf call with no allocation of my own, so reporting adds no exception path to a function that answers with a boolean. The cost is some noise: a caller that tries text which is often not JSON, or that polls a broken server, gets one line per refused text.

A test should capture stderr and pin the [1,] line, the 1025 brackets, a byte order mark before {}, a text cut off after a newline, and silence for a valid text. It should also check that the return value and tooDeep are what they are today in each case. Whether any existing test compares the whole of stderr still has to be checked, though it is probably not so.

@@ -1,7 +1,11 @@
 #include "RapidJson.hpp"
 
+#include <rapidjson/error/en.h>
 #include <rapidjson/memorystream.h>
 #include <rapidjson/reader.h>
+
+#include <cstdio>
+#include <cstring>
 
 namespace Velmar::Json {
 
@@ -30,6 +34,8 @@
     }
     bool StartArray() { return Enter() && document_.StartArray(); }
     bool TooDeep() const { return depth_ > MaxNestingDepth; }
+    // How many objects and arrays are open, counting one that was refused for its depth.
+    unsigned Depth() const { return depth_; }
     bool EndArray(rj::SizeType elements)
     {
         --depth_;
@@ -42,6 +48,39 @@
     rj::Document& document_;
     unsigned depth_ = 0;
 };
+
+// Writes one line to the standard error stream about a refused text: why, where and how deep. The text may
+// hold project data, so the line quotes no more of it than the byte at the position.
+void ReportRefusedText(const char* text, std::size_t length, const rj::ParseResult& result,
+                       const DepthLimitedHandler& handler)
+{
+    const std::size_t offset = result.Offset() < length ? result.Offset() : length;
+
+    // Both count from 1; the column counts bytes, as the offset does.
+    std::size_t line = 1;
+    std::size_t lineStart = 0;
+    for (std::size_t n = 0; n < offset; ++n) {
+        if (text[n] == '\n') {
+            ++line;
+            lineStart = n + 1;
+        }
+    }
+
+    // The parser's own words for these two would be a handler error and an invalid value.
+    const char* reason = rj::GetParseError_En(result.Code());
+    if (handler.TooDeep())
+        reason = "Nested too deep.";
+    else if (offset == 0 && length >= 3 && std::memcmp(text, "\xEF\xBB\xBF", 3) == 0)
+        reason = "Starts with a byte order mark.";
+
+    char found[16] = "end of text";
+    if (offset < length)
+        std::snprintf(found, sizeof(found), "byte 0x%02X", static_cast<unsigned>(static_cast<unsigned char>(text[offset])));
+
+    std::fprintf(stderr,
+                 "JSON text refused: %s Offset %zu of %zu (line %zu, column %zu), %s, depth %u of at most %u.\n",
+                 reason, offset, length, line, offset - lineStart + 1, found, handler.Depth(), MaxNestingDepth);
+}
 
 }  // namespace
 
@@ -57,8 +96,11 @@
         rj::MemoryStream stream(text, length);
         rj::Reader reader;
         DepthLimitedHandler handler(target);
-        parsed = !reader.Parse<Flags>(stream, handler).IsError();
+        const rj::ParseResult result = reader.Parse<Flags>(stream, handler);
+        parsed = !result.IsError();
         deep = handler.TooDeep();
+        if (!parsed)
+            ReportRefusedText(text, length, result, handler);
         return parsed;
     };
     document.SetNull();
